The tests for a mode key held down exercise only the step key. A toggle key that acted on its own repeats would go unnoticed. The check made after the last repeat also could not catch it, because an even number of extra toggles ends in the right mode. In addition, a failed assertion in the middle of a hold leaves Win, Ctrl, Shift and the letter down for whatever runs next. Please cover both keys, held and in a burst, make a switch on any single repeat show up, and make sure the held keys are released however a hold ends.

The hold test brings the panel to "Deka", presses the step key and keeps it down, waits for "Ribbon", and then sends four more key-downs at the keyboard's own pace. It reads the checked mode after the fourth repeat and again after the release. The Windows test that counts WM_HOTKEY messages does almost the same from "OFF", and the burst test sends its key-downs in one go. All three use Key::Step, so the toggle key is never held or repeated in them.

The toggle key deserves this test at least as much as the step key. If a repeat of the step key gets through, the presenter lands one mode too far. If a repeat of the toggle key gets through, the overlay flickers on and off for as long as the finger stays down. The two keys probably share one filter in the program, but that is an assumption these tests should check.

Passing Key::Toggle to the present sequence would not be enough. Take a hold that starts in "Ribbon" and a program that acts on every key-down. The press gives "OFF", and the four repeats give "Ribbon", "OFF", "Ribbon" and "OFF". Once the press has switched, the next look at the mode comes only after the fourth repeat and finds "OFF", as does the one after the release, which is exactly what a correct program shows. The check would pass on the very fault it is meant to find.

The step key has a weaker form of the same problem. If a step from "Ribbon" leads back to "Pemo", three extra switches out of the four repeats end in "Ribbon" again. The present check catches four extra switches, or one, but it cannot tell three from none. The final mode alone is therefore a poor witness for either key.

I considered choosing an odd number of repeats for the toggle key, which catches the case where every repeat switches. It still misses the case where only two of them do. Looking at the mode after every repeat, once HandledWhatWasPosted has returned, catches the first wrong switch for both keys whatever the count. In the "Ribbon" example, the new check stops at repeat 1, because the panel shows "Ribbon" where "OFF" is expected, and the message names both the repeat and the mode.

The second weakness is what happens on failure. In the hold test, the modifiers and the letter go down, and then an ASSERT_TRUE waits for "Ribbon". If that wait fails, the macro returns from the test and the lines that send the key-ups never run. Another ASSERT_TRUE after the repeats has the same effect. SendInput changes the state of the whole session, so the next test would start with Win, Ctrl, Shift and the letter down, and one real failure could turn into several misleading ones.

An object whose destructor releases the keys fits this better than replacing each ASSERT with an EXPECT. Continuing after a failed switch would only add noise, and the next person to add an assertion would have to remember the rule. HeldModeKey presses the keys when it is constructed and releases them in LetGo, which the destructor also calls. A flag makes the second call do nothing, so a normal hold sends its key-ups once. The release order stays as it is today: the letter first, then the modifiers.

The paced hold now appears in two tests, so I put it in Talk as HoldFault, which returns a description of what went wrong or an empty string. KeyboardFault in the same struct already works this way, and an EXPECT_EQ against "" prints the description directly. The held key is a local object inside HoldFault, so each early return releases it. By then the slideshow still exists, because it is a member of the Talk on which the method runs.

HoldFault keeps the checks that both tests make today. The press must reach the expected mode within 3000 ms. The mode must be unchanged after the repeats and after the release, and the slideshow must still have the keyboard. The check that the platform still reads the held keys as down also stays, since without it a run whose repeats produced no key messages would pass for nothing. KeysUp becomes a member of HeldModeKey, which knows whether Shift belongs to the combination; for the toggle key, Shift must not be expected down.

I read the key state only at the end of the repeats, or when a repeat has already switched the mode. The existing comments explain that Wine is delicate about when key state is refreshed, so I prefer not to poll it during a healthy hold. When a repeat does switch, the message also lists the keys that read up. That separates a fault in the program from a platform that let go of the keys.

The starting mode for the toggle hold matters under Wine, where a window that appears or is made causes the key state to be taken afresh and the held keys to read as released. The step hold ends in "Ribbon", and toggling from there goes to "OFF", which needs no overlay at all. The pointer also rests on the panel, where no overlay shows. Holding the toggle key second therefore avoids the problem without any extra setup. Each hold is preceded by Settled and followed by NextKeyGap, as the single presses in that test are.

The burst test needs a different approach, because nothing can be observed between key-downs that arrive together. Its five key-downs suit the step key, but five toggles from "Deka" end in "OFF", just as one does. With six, a program that acts on each of them ends in "Deka" again, while a correct one shows "OFF". For the step key from "OFF", six steps end in "Ribbon" if the modes wrap after three, while one step ends in "Pemo". Six therefore distinguishes acting on every key-down from acting once, for both keys, and one helper can send the sequence for either. It cannot expose every partial count, which is why the paced hold remains the stricter test.

The toggle burst follows the existing step to "Deka", which puts the lens under the pointer. That window appearing is the kind of event that disturbs key state under Wine, so the test first waits until the overlay shows, leaves the usual gap and settles both programs. Only then does it send the burst.

On Windows, the counting test should hold both keys too, since each is a registration of its own and could lack MOD_NOREPEAT separately. Take returns the messages counted since the previous Take, so calling it after each hold gives each key its own count, and that count must be 1. The step hold goes from "OFF" to "Pemo" as before, and the toggle hold then returns to "OFF". I use EXPECT_EQ for the hold there, so that a wrong mode does not hide the message count, which is the most useful number when this test fails.

@@ -56,6 +56,64 @@
     SendKeyStrokes({{kLetter, true}, {kLetter, false}});
     HoldModifiers(key, false);
 }
+
+// A press, five repeats of it and its release, the letter's strokes all in one go. Six
+// key-downs, so that a program acting on each ends in another mode than one acting once,
+// whether the key toggles (every second one comes back) or steps (every third).
+void PressWithRepeatsInOneGo(Key key)
+{
+    HoldModifiers(key, true);
+    SendKeyStrokes({{kLetter, true}, {kLetter, true}, {kLetter, true}, {kLetter, true},
+                    {kLetter, true}, {kLetter, true}, {kLetter, false}});
+    HoldModifiers(key, false);
+}
+
+// A mode key held down: its keys go down when this is made and up at LetGo, or at the latest
+// when this is destroyed, so that a hold given up early leaves no key down for the next test.
+class HeldModeKey {
+public:
+    explicit HeldModeKey(Key key) : m_key(key)
+    {
+        HoldModifiers(m_key, true);
+        SendKeyStrokes({{kLetter, true}});
+    }
+    ~HeldModeKey() { LetGo(); }
+    HeldModeKey(const HeldModeKey&) = delete;
+    HeldModeKey& operator=(const HeldModeKey&) = delete;
+
+    // One more key-down of the letter, as the keyboard repeats a held key.
+    void Repeat() { SendKeyStrokes({{kLetter, true}}); }
+
+    void LetGo()
+    {
+        if (!m_down) {
+            return;
+        }
+        m_down = false;
+        SendKeyStrokes({{kLetter, false}});
+        HoldModifiers(m_key, false);
+    }
+
+    // The held keys that read up now, by their virtual-key codes; empty when all read down.
+    std::string KeysUp() const
+    {
+        std::vector<WORD> keys{VK_LWIN, VK_CONTROL, kLetter};
+        if (m_key == Key::Step) {
+            keys.push_back(VK_SHIFT);
+        }
+        std::string up;
+        for (WORD k : keys) {
+            if ((::GetAsyncKeyState(k) & 0x8000) == 0) {
+                up += (up.empty() ? "" : ", ") + std::to_string(k);
+            }
+        }
+        return up;
+    }
+
+private:
+    Key m_key;
+    bool m_down = true;
+};
 
 // Wine 8 keeps a key that a program read as up as up for that program for 50 ms, unless the
 // program itself has had keyboard input since; Tuvo, whose windows never have the keyboard, may
@@ -150,6 +208,45 @@
             return "a window of Tuvo's is active";
         }
         return "";
+    }
+
+    // Holds a mode key down for four repeats at the keyboard's own pace and lets it go. What is
+    // wrong, or empty: the press must switch to this mode, and neither a repeat nor the release
+    // may switch again. The mode is looked at after every repeat: two toggles too many, or
+    // three steps, would end in the right mode.
+    std::string HoldFault(Key key, int radio)
+    {
+        HeldModeKey held(key);
+        if (!WaitUntil([&] { return CheckedRadio(tuvo) == radio; }, 3000)) {
+            return std::string("after the press the panel shows ") + ModeName(CheckedRadio(tuvo));
+        }
+        const RepeatPace pace = KeyboardRepeatPace();
+        LetKeyboardTimePass(pace.delayMs);
+        for (int i = 1; i <= 4; ++i) {
+            held.Repeat();
+            LetKeyboardTimePass(pace.periodMs);
+            if (!tuvo.HandledWhatWasPosted()) {
+                return "Tuvo did not answer after repeat " + std::to_string(i);
+            }
+            if (CheckedRadio(tuvo) != radio) {
+                return "repeat " + std::to_string(i) + " switched to " +
+                       ModeName(CheckedRadio(tuvo)) + "; held keys that read up: " +
+                       held.KeysUp();
+            }
+        }
+        const std::string up = held.KeysUp();
+        if (!up.empty()) {
+            return "the platform let go of keys held (" + up +
+                   "): the repeats made no key messages";
+        }
+        held.LetGo();
+        if (!tuvo.HandledWhatWasPosted()) {
+            return "Tuvo did not answer after the release";
+        }
+        if (CheckedRadio(tuvo) != radio) {
+            return std::string("the release switched to ") + ModeName(CheckedRadio(tuvo));
+        }
+        return KeyboardFault();
     }
 
     TuvoProcess tuvo;
@@ -197,20 +294,9 @@
     }, 5000)) << "console shows " << lines.size() << " lines";
 }
 
-// The keys of these that read up now, by their virtual-key codes; empty when all read down.
-std::string KeysUp(std::initializer_list<WORD> keys)
-{
-    std::string up;
-    for (WORD k : keys) {
-        if ((::GetAsyncKeyState(k) & 0x8000) == 0) {
-            up += (up.empty() ? "" : ", ") + std::to_string(k);
-        }
-    }
-    return up;
-}
-
-// Held with the pointer on the panel, where no overlay shows, from "Deka" to "Ribbon", whose
-// windows exist already. Under Wine a window that appears, or is made, makes Wine take the key
+// Held with the pointer on the panel, where no overlay shows: the step key from "Deka" to
+// "Ribbon", whose windows exist already, then the toggle key from "Ribbon" to "OFF", which
+// needs none. Under Wine a window that appears, or is made, makes Wine take the key
 // state afresh from the X server, which knows of real key presses only, not of keys sent with
 // SendInput: the keys this test holds would read as let go, and the repeats would make no key
 // messages at all.
@@ -224,33 +310,19 @@
         NextKeyGap();
     }
     ASSERT_TRUE(WaitUntil([&] { return CheckedRadio(talk.tuvo) == IDC_RDEKA; }, 3000));
-    ASSERT_TRUE(talk.Settled());
-
-    HoldModifiers(Key::Step, true);
-    SendKeyStrokes({{kLetter, true}});
-    ASSERT_TRUE(WaitUntil([&] { return CheckedRadio(talk.tuvo) == IDC_RRIBBON; }, 3000));
-    // The keyboard repeats a held key at its own pace: a key-down each time, the key never let
-    // go between.
-    const RepeatPace pace = KeyboardRepeatPace();
-    LetKeyboardTimePass(pace.delayMs);
-    for (int i = 0; i < 4; ++i) {
-        SendKeyStrokes({{kLetter, true}});
-        LetKeyboardTimePass(pace.periodMs);
-    }
-    ASSERT_TRUE(talk.tuvo.HandledWhatWasPosted());
-    EXPECT_EQ(KeysUp({VK_LWIN, VK_CONTROL, VK_SHIFT, kLetter}), "")
-        << "the platform let go of keys held: the repeats made no key messages";
-    EXPECT_EQ(CheckedRadio(talk.tuvo), IDC_RRIBBON)
-        << "switched on a repeat to " << ModeName(CheckedRadio(talk.tuvo));
-    SendKeyStrokes({{kLetter, false}});
-    HoldModifiers(Key::Step, false);
-    ASSERT_TRUE(talk.tuvo.HandledWhatWasPosted());
-    EXPECT_EQ(CheckedRadio(talk.tuvo), IDC_RRIBBON);
-    EXPECT_EQ(talk.KeyboardFault(), "");
+    const struct {
+        Key key;
+        int radio;
+    } holds[] = {{Key::Step, IDC_RRIBBON}, {Key::Toggle, IDC_ROFF}};
+    for (const auto& h : holds) {
+        ASSERT_TRUE(talk.Settled());
+        ASSERT_EQ(talk.HoldFault(h.key, h.radio), "") << "held to " << ModeName(h.radio);
+        NextKeyGap();
+    }
 }
 
 // A press, its repeats and its release made faster than the program reads them, as the
-// keyboard's driver can deliver them to a busy program: still one switch.
+// keyboard's driver can deliver them to a busy program: still one switch, with either key.
 TEST(ModeKey, APressAndItsRepeatsReadTogetherSwitchOnce)
 {
     Talk talk;
@@ -258,10 +330,7 @@
     // Both programs have read their events (the pointer's arrival, the focus) before the keys
     // go in, so neither takes the key state afresh while they are held.
     ASSERT_TRUE(talk.Settled());
-    HoldModifiers(Key::Step, true);
-    SendKeyStrokes({{kLetter, true}, {kLetter, true}, {kLetter, true}, {kLetter, true},
-                    {kLetter, true}, {kLetter, false}});
-    HoldModifiers(Key::Step, false);
+    PressWithRepeatsInOneGo(Key::Step);
     ASSERT_TRUE(talk.tuvo.HandledWhatWasPosted());
     EXPECT_EQ(CheckedRadio(talk.tuvo), IDC_RPEMO) << ModeName(CheckedRadio(talk.tuvo));
     NextKeyGap();
@@ -269,6 +338,14 @@
     PressModeKey(Key::Step);
     EXPECT_TRUE(WaitUntil([&] { return CheckedRadio(talk.tuvo) == IDC_RDEKA; }, 3000))
         << "the next press steps on; the panel shows " << ModeName(CheckedRadio(talk.tuvo));
+
+    // The toggle key the same way, once the lens has come in under the pointer.
+    ASSERT_TRUE(ShowsOnlyTheOverlayOf(talk.tuvo, IDC_RDEKA));
+    NextKeyGap();
+    ASSERT_TRUE(talk.Settled());
+    PressWithRepeatsInOneGo(Key::Toggle);
+    ASSERT_TRUE(talk.tuvo.HandledWhatWasPosted());
+    EXPECT_EQ(CheckedRadio(talk.tuvo), IDC_ROFF) << ModeName(CheckedRadio(talk.tuvo));
 }
 
 // Another program holds Win+Ctrl+Y: Tuvo starts as before, says so in its trace, works by
@@ -374,7 +451,8 @@
 
 // Windows 7 and later give a key registered with MOD_NOREPEAT one WM_HOTKEY however long it is
 // held; Wine ignores the flag and posts one per key-down (the program's own filter keeps it to one
-// switch there, AKeyHeldDownSwitchesOnceThoughItsRepeatsArrive). Held on the panel, as there.
+// switch there, AKeyHeldDownSwitchesOnceThoughItsRepeatsArrive). Both keys are held, with the
+// pointer on the panel, as there.
 TEST(ModeKey, OnWindowsAHeldKeyGivesOneHotKeyMessage)
 {
     SKIP_UNLESS(NeedsWindows("MOD_NOREPEAT, which Wine ignores"));
@@ -385,20 +463,15 @@
     ASSERT_TRUE(talk.Ready());
     const HotKeyCount hotKeys(talk.tuvo);
     ASSERT_TRUE(hotKeys.Counting()) << "the hook library could not go into the program";
-    ASSERT_TRUE(talk.Settled());
-
-    HoldModifiers(Key::Step, true);
-    SendKeyStrokes({{kLetter, true}});
-    const RepeatPace pace = KeyboardRepeatPace();
-    LetKeyboardTimePass(pace.delayMs);
-    for (int i = 0; i < 4; ++i) {
-        SendKeyStrokes({{kLetter, true}});
-        LetKeyboardTimePass(pace.periodMs);
-    }
-    SendKeyStrokes({{kLetter, false}});
-    HoldModifiers(Key::Step, false);
-    ASSERT_TRUE(talk.tuvo.HandledWhatWasPosted());
-    EXPECT_EQ(hotKeys.Take(), 1) << "WM_HOTKEY messages for a press and four repeats";
-    EXPECT_EQ(CheckedRadio(talk.tuvo), IDC_RPEMO) << ModeName(CheckedRadio(talk.tuvo));
-    EXPECT_EQ(talk.KeyboardFault(), "");
-}
+    const struct {
+        Key key;
+        int radio;
+    } holds[] = {{Key::Step, IDC_RPEMO}, {Key::Toggle, IDC_ROFF}};
+    for (const auto& h : holds) {
+        ASSERT_TRUE(talk.Settled());
+        EXPECT_EQ(talk.HoldFault(h.key, h.radio), "") << "held to " << ModeName(h.radio);
+        EXPECT_EQ(hotKeys.Take(), 1) << "WM_HOTKEY messages for a press and four repeats, held to "
+                                     << ModeName(h.radio);
+        NextKeyGap();
+    }
+}
